The draw list tests cover sprites and texts, but none of them covers clips. `DrawList::AddClip` promises that draws sorted after a clip stay inside its rectangle until a later clip replaces it. If that broke, scroll lists would spill over their edges and these tests would still pass.

Please cover clips here. The tests should show that a clip takes its place by key and, between equal keys, by adding order. They should also show that it limits both sprites and text to the right target pixels, and that a wider clip afterwards lifts the limit. The existing checks should stay.

The draw list takes three kinds of entry: sprites, texts and clips. The tests use the first two and never call `AddClip`. A clip draws nothing itself. It changes what later entries may touch, so a fault in it shows only in the pixels of other entries. Today a clip could be ignored, mirrored or sorted to the wrong place, and every test here would still pass.

The header of `DrawList` states the contract I want to pin down. A clip applies from its place in drawing order, its rectangle is in target pixels, and a later clip replaces it. The caller is expected to add a clip back to the camera's rectangle under the same key when it is done. That last rule ties clips to stable sorting. If the opening clip, the draws and the closing clip share a key, only adding order keeps the draws between the two clips.

The natural first place for this is the stability test. At present its loop adds 300 sprites whose order is `i % 3`. I keep those keys and the count, but alternate clips and sprites on `i % 2`. Entry 0 is then a clip and entry 3 a sprite, both with order 0, while under the present lines both are sprites. Indices three apart always differ in parity, so each pair of neighbours within one order is a clip and a sprite. A sort that grouped entries by kind would now fail, and the expected sequence of indices is unchanged.

Sorted indices cannot show that the rectangle is applied, so the main new case reads pixels. The target is 100 by 100. Red covers all of it with order 0, and a clip with order 1 spans x from 20 to 60 and y from 30 to 80. A blue sprite as large as the target follows the clip under the same key. Blue should therefore appear inside the rectangle and red outside it.

I place that rectangle off centre vertically on purpose. The target has y pointing up, while SDL has it pointing down, so a missing flip is the likeliest mistake. A mirrored clip would span y from 20 to 70. The pixel at (40, 75) would then be red instead of blue, and (40, 25) would be blue instead of red. With a vertically centred rectangle both versions would look the same. The pixels at (10, 50), (70, 50) and (40, 85) check the other three sides.

Another possible fault is that clipping moves the origin to the corner of the rectangle, as a raw SDL viewport does. The big blue sprite would hide this, because it would still fill the clip after shifting by (20, 30). A small white marker at (30, 60) does not hide it: the same shift would move it to (50, 90), which is outside the clip. Checking that (30, 60) is white therefore tests that coordinates remain those of the whole target.

The same case covers sorting and replacement as well. The red sprite is added last, although its key sorts first, so a list that ignored keys would paint red over everything. After the clipped draws, a second clip opens the whole target, and a white marker follows at (90, 10). That point lies outside the first rectangle, so the marker appears only if the second clip replaces the first. If the two were intersected, the pixel would stay red. A separate test for replacement would add little to this.

Text probably reaches the device by a different route from sprites, since it is drawn from glyphs, so I also want a clipped text. The existing text case already has a blue cover over a 200 by 100 target and a text anchored at (100, 50). After its first frame I add a clip to the left half, keyed between the cover and the text, and a clip back to the whole target that sorts after the text. I then draw the same list again. This is shorter than building a second list, and it also relies on `Draw` sorting afresh after more entries arrive.

An absence check is worthless unless the thing would otherwise be present. The first frame therefore also has to show white in the right half, from x 100 to 200. The second frame must have white in the left half and exactly 0 white pixels in the right half. The existing threshold of more than 100 white pixels over the full width stays. I ask only for more than 0 in each half, because the exact coverage depends on the font.

Both drawing tests currently repeat the same three steps: clear to black, draw the list, read the pixels back. The new case and the second text frame would bring that to four copies, so I put the steps in a small helper, `DrawOnBlack`. Counting white pixels becomes `CountWhite`, with a range of x, because the text case now needs it four times. The overlap test keeps its three pixel checks as they are.

Each clipped frame ends with a clip back to the whole target. The header asks callers to do this, and it also keeps the readback independent of whether a narrower limit would remain in force after `Draw`. The comment at the top of the file counts two drawing cases and a third that inspects indices. That count stops being true, so I reword it to mention clips and to name the test that does not draw.

@@ -1,7 +1,8 @@
 /*
- * Checks that the draw list orders its entries by key, and by adding order where keys are equal.
- * Two cases draw to an offscreen device and read pixels back, so they cover sorting and drawing
- * together; the third inspects the sorted indices without drawing.
+ * Checks that the draw list orders its entries by key, and by adding order where keys are equal,
+ * and that a clip holds for the draws sorted after it. Most cases draw to an offscreen device and
+ * read pixels back, so they cover sorting and drawing together; SortIsStableAcrossManyEqualKeys
+ * inspects the sorted indices without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace engine::test {
 namespace {
+
+// Draws the list on a black target and reads the target back.
+PixelBuffer DrawOnBlack(OffscreenDevice& offscreen, DrawList& list) {
+  offscreen.device.Clear(kBlackColor);
+  list.Draw(offscreen.device);
+  return offscreen.device.ReadPixels();
+}
+
+// White pixels in the columns from `fromX` up to, not including, `toX`.
+int CountWhite(const PixelBuffer& pixels, int fromX, int toX) {
+  int white = 0;
+  for (int y = 0; y < pixels.Size().y; ++y) {
+    for (int x = fromX; x < toX; ++x) white += Near(pixels.At(x, y), kWhite, 20) ? 1 : 0;
+  }
+  return white;
+}
 
 // Two overlapping sprites, red then blue in adding order unless `blueFirst`; which one covers
 // the overlap.
@@ -52,9 +69,7 @@
     if (c.blueFirst) list.AddSprite(c.blue, blue, right);
     list.AddSprite(c.red, red, left);
     if (!c.blueFirst) list.AddSprite(c.blue, blue, right);
-    offscreen.device.Clear(kBlackColor);
-    list.Draw(offscreen.device);
-    const PixelBuffer pixels = offscreen.device.ReadPixels();
+    const PixelBuffer pixels = DrawOnBlack(offscreen, list);
     EXPECT_TRUE(Near(pixels.At(50, 50), c.onTop));
     EXPECT_TRUE(Near(pixels.At(25, 50), kRed));
     EXPECT_TRUE(Near(pixels.At(75, 50), kBlue));
@@ -64,9 +79,15 @@
 TEST(DrawList, SortIsStableAcrossManyEqualKeys) {
   const Sprite sprite = SolidSprite(Color{});
   DrawList list;
-  // Keys cycle through three orders; within each order the adding order must survive.
+  // Keys cycle through three orders; within each order the adding order must survive. Clips and
+  // sprites alternate: a clip holds for the right draws only if it keeps its place among them.
   for (std::uint32_t i = 0; i < 300; ++i) {
-    list.AddSprite(DrawKey{0, static_cast<int>(i % 3), 0}, sprite, {});
+    const DrawKey key{0, static_cast<int>(i % 3), 0};
+    if (i % 2 == 0) {
+      list.AddClip(key, Rect{0, 0, 10, 10});
+    } else {
+      list.AddSprite(key, sprite, {});
+    }
   }
   list.Sort();
   const std::vector<std::uint32_t>& order = list.Order();
@@ -84,6 +105,34 @@
   }
 }
 
+TEST(DrawList, ClipLimitsLaterDrawsUntilReplaced) {
+  OffscreenDevice offscreen({100, 100});
+  const Sprite red = SolidSprite(Color{1, 0, 0, 1});
+  const Sprite blue = SolidSprite(Color{0, 0, 1, 1});
+  const Sprite white = SolidSprite(Color{1, 1, 1, 1});
+  const SpriteDraw whole{.position = {50, 50}, .size = {100, 100}};
+  const DrawKey key{0, 1, 0};
+  DrawList list;
+  // The clip covers x from 20 to 60 and y from 30 to 80: off centre, so a mirrored one would show.
+  list.AddClip(key, Rect{20, 30, 40, 50});
+  list.AddSprite(key, blue, whole);
+  list.AddSprite(key, white, SpriteDraw{.position = {30, 60}, .size = {10, 10}});
+  list.AddClip(key, Rect{0, 0, 100, 100});
+  list.AddSprite(key, white, SpriteDraw{.position = {90, 10}, .size = {10, 10}});
+  // Added last but sorted before the clip, so it fills the whole target.
+  list.AddSprite(DrawKey{0, 0, 0}, red, whole);
+  const PixelBuffer pixels = DrawOnBlack(offscreen, list);
+  EXPECT_TRUE(Near(pixels.At(40, 50), kBlue));
+  EXPECT_TRUE(Near(pixels.At(40, 75), kBlue));
+  EXPECT_TRUE(Near(pixels.At(40, 25), kRed));
+  EXPECT_TRUE(Near(pixels.At(40, 85), kRed));
+  EXPECT_TRUE(Near(pixels.At(10, 50), kRed));
+  EXPECT_TRUE(Near(pixels.At(70, 50), kRed));
+  // Positions under a clip stay those of the whole target, and the second clip lifts the first.
+  EXPECT_TRUE(Near(pixels.At(30, 60), kWhite));
+  EXPECT_TRUE(Near(pixels.At(90, 10), kWhite));
+}
+
 TEST(DrawList, DrawsTextsAmongSprites) {
   OffscreenDevice offscreen({200, 100});
   const Sprite cover = SolidSprite(Color{0, 0, 1, 1});
@@ -96,16 +145,17 @@
   // The text sorts above the blue cover although it was added first.
   list.AddText(DrawKey{0, 1, 0}, text, {100, 50}, style);
   list.AddSprite(DrawKey{0, 0, 0}, cover, SpriteDraw{.position = {100, 50}, .size = {200, 100}});
-  offscreen.device.Clear(kBlackColor);
-  list.Draw(offscreen.device);
-  const PixelBuffer pixels = offscreen.device.ReadPixels();
-  int white = 0;
-  for (int y = 0; y < 100; ++y) {
-    // The cover fills the whole target with blue, so white pixels appear only if the text was
-    // drawn after it.
-    for (int x = 0; x < 200; ++x) white += Near(pixels.At(x, y), kWhite, 20) ? 1 : 0;
-  }
-  EXPECT_GT(white, 100);
+  // The cover fills the whole target with blue, so white pixels appear only if the text was
+  // drawn after it. The text is centred, so it reaches into the right half too.
+  const PixelBuffer unclipped = DrawOnBlack(offscreen, list);
+  EXPECT_GT(CountWhite(unclipped, 0, 200), 100);
+  EXPECT_GT(CountWhite(unclipped, 100, 200), 0);
+  // A clip to the left half, sorted between cover and text, cuts the text off at the middle.
+  list.AddClip(DrawKey{0, 0, 1}, Rect{0, 0, 100, 100});
+  list.AddClip(DrawKey{0, 2, 0}, Rect{0, 0, 200, 100});
+  const PixelBuffer clipped = DrawOnBlack(offscreen, list);
+  EXPECT_GT(CountWhite(clipped, 0, 100), 0);
+  EXPECT_EQ(CountWhite(clipped, 100, 200), 0);
 }
 
 }  // namespace
